The tests for the chosen schematic document parameters leave some rules open. No row asks for a name in the spelling that only the later document uses, puts an unknown name before known ones, or takes two names from one document against its order. Please cover these, and also a different focused project whose first document holds the other spelling, so that a wrong lookup cannot pass unnoticed.

The table of cases pairs a setting with the lines that GetSelectedDocParameterValues should give. Its rows already check a known name followed by an unknown one, two names in lower case, an empty setting and an unknown name alone. What they leave open is how the rules act together. The unknown name Author stands last or alone, so an engine that stops at the first name it cannot find would still satisfy every one of these rows.

Spelling and precedence have a similar gap. The two documents hold the revision as Revision=B and REVISION=C. Suppose the engine preferred an exact spelling and only then fell back to a comparison without case. For "Revision|Author" it would find Revision=B by exact match, and for "sheet|revision" no spelling matches exactly, so the fallback would give the first document's value again. Both present rows pass, although the rule is wrong. With the setting "REVISION", that same engine would give REVISION=C, while the row I add expects Revision=B.

The table is the right place for three of the cases, because they need only another setting and its lines, and SCOPED_TRACE already names the setting when a row fails. "Title|Revision" expects Title=Demo and then Revision=B. The first document holds these two in the opposite order, so the row shows that the setting's order also counts within one document. "Author|Sheet|Title" expects Sheet=2 and then Title=Demo, which an engine that gives up at Author cannot produce. I keep the present rows as they are.

The fourth case needs different documents, so it gets a test of its own. It focuses a second project whose first document has REVISION=C and whose second has Revision=B and Sheet=5. The setting "Revision|Title|Sheet" should give REVISION=C and Sheet=5. Here the requested spelling is exactly that of the later document, yet the earlier document must win and its own spelling must appear in the output. The file names run B before A, so ordering by path would also show up as a failure. Title exists in the project that the fixture probably focuses first, and its absence from the result shows that the values come from the project in focus now. Adding these documents to the fixture's project instead would change what the table's rows mean, so I build a separate project locally.

I call the engine just once in the new test, after the focus has moved. That way the test does not also demand anything about values kept between calls, which is a separate question. I also use a fresh list for the result and assert nothing about a list that already has lines. The expectations rest on the rules that the present rows express: names match without regard to case, the earlier document wins, and the setting decides the order. No production code has to change for them.

@@ -303,6 +303,13 @@
         {"sheet|revision", {"Sheet=2", "Revision=B"}},
         {"", {}},
         {"Author", {}},
+        // The first document has Revision=B and Title=Demo, the second REVISION=C and Sheet=2. The
+        // second document's spelling does not bring its value: the first document still wins.
+        {"REVISION", {"Revision=B"}},
+        // The settings order also holds against the order within one document.
+        {"Title|Revision", {"Title=Demo", "Revision=B"}},
+        // A name that no document has does not stop the names after it.
+        {"Author|Sheet|Title", {"Sheet=2", "Title=Demo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -315,4 +322,24 @@
     }
 }
 
+// The two spellings of the revision stand in the opposite document order here. The setting has
+// exactly the later document's spelling, and still the earlier document gives value and spelling.
+TEST_F(SelectedDocParameters, AnotherFocusedProjectGivesTheValuesOfItsOwnDocuments)
+{
+    const auto other = std::make_shared<sim::SimProject>("Q.PrjPcb", "/q/Q.PrjPcb");
+    // B comes before A, so the order is that of the project and not that of the file names.
+    const auto earlier = other->AddSourceDocument("/q/B.SchDoc", "SCH");
+    const auto later = other->AddSourceDocument("/q/A.SchDoc", "SCH");
+    earlier->AddParameter({"REVISION", "C"});
+    later->AddParameter({"Revision", "B"});
+    later->AddParameter({"Sheet", "5"});
+    h.client->Workspace()->SetFocusedProject(other);
+
+    // Only the project that had the focus before has a title, so no line comes from it.
+    store.SetStringInRegistry("SelectedDocParameters", "Revision|Title|Sheet");
+    rtl::TStringList list;
+    engine.GetSelectedDocParameterValues(list);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"REVISION=C", "Sheet=5"}));
+}
+
 }  // namespace
